PNG images of a chart always have exactly one image pixel per canvas pixel. A 640 x 200 chart therefore looks squashed in a viewer with square pixels, and any chart is small or blurred when a document enlarges it. Let users set KORVANE_SNAPSHOT_SCALE to a whole factor such as 2, or to separate width and height factors such as 2x5, each from 1 to 9. Written PNG files and PNG images made in memory should both follow it, with sharp pixels. Unset, or set to anything else, the images should stay as they are.

Both PNG paths go through encode_canvas. It builds grey with one byte for each entry of canvas.pixels, points one row pointer at each canvas row, and passes canvas.width and canvas.height straight to encode_png. The size of the image is therefore fixed by the canvas, and neither write_png nor png_image offers a way to change it.

That matters most for the 640 x 200 modes. They come from screens whose pixels were taller than wide, so a PNG of 640 x 200 square pixels shows the chart about three times as wide as it is high. A 640 x 480 canvas has good proportions but is small on a dense display. Enlarging it in a viewer or a document usually interpolates, which blurs the one-pixel lines.

A single factor would only solve the size problem, so I want separate factors for width and height, with a single digit as the short form for both. With 2x5, a 640 x 200 canvas becomes 1280 x 1000, which is close to 4:3. An alternative is to store the pixel aspect ratio in the PNG as metadata, but many viewers ignore it, and it does nothing for a chart that is simply too small. Repeating whole pixels works in every viewer and keeps the edges sharp.

The option has to be an environment variable. The signatures of write_png and png_image are declared in the header and used elsewhere, and the graphics library already takes its settings from KORVANE_GRAPHICS and KORVANE_SNAPSHOT. I read the variable in a small function, snapshot_scale, and pass the result to encode_canvas as a parameter. The encoder then depends only on its arguments, and the two callers show where the setting enters. The header describes png_image as giving the same PNG image as write_png, so I apply the factors to both. cli/runs.cpp calls png_image, so its image grows too when the variable is set. If that code also states the image's size somewhere, it probably takes it from the canvas, and this still has to be checked.

Parsing stays strict. The accepted forms are one digit from 1 to 9, or two such digits with a lower-case x between them. Everything else, including 0, 10, 2x, 2X5 and an empty value, gives the factors 1 and 1. Falling back silently is the right choice here, because a mistyped setting should not cost the user the snapshot, and write_png has only errno values with which to report a problem. The single-digit limit also bounds the memory: a 720 x 348 canvas at 9x9 becomes 6480 x 3132 pixels.

For the enlargement itself, I widen only the bytes and not the rows. The grey buffer holds each canvas pixel across times in succession, so the byte at index i comes from canvas.pixels[i / across]. This holds over row boundaries too, because the pixels lie row after row and every row grows by the same factor. For the height, down consecutive row pointers refer to the same grey row. libpng only reads the rows when it writes an image, so sharing them is safe, and the buffer grows by the width factor alone.

Take a 2 x 2 canvas with the pixels 0, 1, 1, 0. Today grey is 0, 255, 255, 0, the row pointers refer to offsets 0 and 2, and the image is 2 x 2. With KORVANE_SNAPSHOT_SCALE=2x3, row_size is 4 and grey is 0, 0, 255, 255, 255, 255, 0, 0. There are six row pointers, three to offset 0 and three to offset 4, and encode_png receives 4 and 6 as the size. With the variable unset, both factors are 1, every division by them changes nothing, and the bytes, offsets and size are the same as today.

The image sizes remain int. The product canvas.width * scale.across could overflow only for a canvas more than 238 million pixels wide at factor 9, far beyond the 640 and 720 pixel widths of the video modes, so I add no check for it. In write_png, errno is still cleared just before the encoder runs, and reading the environment there does not set it, so the way an encoder failure is reported does not change.

The new vectors stay in encode_canvas, as the present ones do, so a jump out of libpng still skips no destructor. The comment that explains this remains, and so does its warning that grey must not be resized while the row pointers are in use. The comment at the top of the source is the place to document the variable, because the header does not change.

A test should set the variable to 2x3, decode the result of png_image for a small asymmetric canvas, and check the size and every pixel. It should do the same for a file from write_png. A further test should check that 0, 10, 2x and an empty value give exactly the bytes of the unset case. Each test has to unset the variable afterwards, because it is read on every call.

@@ -1,5 +1,11 @@
 // The graphics library's pure half: canvas, lines, the terminal encodings
 // and PNG files. The half that talks to the terminal is graphics_screen.cpp.
+//
+// KORVANE_SNAPSHOT_SCALE=N makes the PNG images N times as wide and as high;
+// KORVANE_SNAPSHOT_SCALE=AxD makes them A times as wide and D times as high
+// (each factor from 1 to 9). 2x5 brings a 640 x 200 canvas close to the 4:3
+// of its screen. Unset, or set to anything else, one canvas pixel is one
+// image pixel.
 #include "platform/graphics.h"
 
 #include <dirent.h>
@@ -12,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "platform/file_handle.h"
 #include "platform/shared_library.h"
@@ -305,19 +312,44 @@
     return true;
 }
 
-// The canvas as a PNG stream into `file`; false when the encoder failed.
-bool encode_canvas(const PngLibrary& library, const Canvas& canvas, std::FILE* file) {
+// How many image pixels one canvas pixel becomes in a PNG image.
+struct PngScale {
+    int across = 1;
+    int down = 1;
+};
+
+// The factors in KORVANE_SNAPSHOT_SCALE, read on every call. A value that is neither "N" nor "AxD"
+// counts as unset, so a mistyped one still gives an image.
+PngScale snapshot_scale() {
+    const char* value = std::getenv("KORVANE_SNAPSHOT_SCALE");
+    const std::string_view text = value != nullptr ? value : "";
+    const auto is_factor = [](char c) { return c >= '1' && c <= '9'; };
+    if (text.size() == 1 && is_factor(text[0])) return {text[0] - '0', text[0] - '0'};
+    if (text.size() == 3 && is_factor(text[0]) && text[1] == 'x' && is_factor(text[2])) {
+        return {text[0] - '0', text[2] - '0'};
+    }
+    return {};
+}
+
+// The canvas, enlarged by `scale`, as a PNG stream into `file`; false when the encoder failed.
+bool encode_canvas(const PngLibrary& library, const Canvas& canvas, PngScale scale, std::FILE* file) {
+    const std::size_t across = static_cast<std::size_t>(scale.across);
+    const std::size_t down = static_cast<std::size_t>(scale.down);
+    const std::size_t row_size = static_cast<std::size_t>(canvas.width) * across;
     // These vectors live in the caller of encode_png, so they are destroyed normally after a
     // libpng error too. The row pointers point into grey, which must not be resized while they are
     // in use.
-    std::vector<std::uint8_t> grey(canvas.pixels.size());
-    std::transform(canvas.pixels.begin(), canvas.pixels.end(), grey.begin(),
-                   [](std::uint8_t colour) { return colour == background_colour ? 0 : 255; });
-    std::vector<png_bytep> rows(static_cast<std::size_t>(canvas.height));
-    for (int y = 0; y < canvas.height; ++y) rows[static_cast<std::size_t>(y)] = &grey[index_of(canvas, 0, y)];
+    std::vector<std::uint8_t> grey(canvas.pixels.size() * across);
+    // Each pixel is repeated in place, so with across = 2 bytes 6 and 7 both come from pixel 3.
+    for (std::size_t i = 0; i < grey.size(); ++i) {
+        grey[i] = canvas.pixels[i / across] == background_colour ? 0 : 255;
+    }
+    // Image rows of the same canvas row share its bytes: libpng only reads them.
+    std::vector<png_bytep> rows(static_cast<std::size_t>(canvas.height) * down);
+    for (std::size_t row = 0; row < rows.size(); ++row) rows[row] = &grey[row / down * row_size];
     PngWriter writer(library);
     return writer.png && writer.info &&
-           encode_png(writer, file, canvas.width, canvas.height, rows.data());
+           encode_png(writer, file, canvas.width * scale.across, canvas.height * scale.down, rows.data());
 }
 
 }  // namespace
@@ -334,7 +366,7 @@
     // Cleared so that an older error is not reported as the cause. An encoder failure that sets no
     // errno becomes EIO.
     errno = 0;
-    bool ok = encode_canvas(*library, canvas, file.get());
+    bool ok = encode_canvas(*library, canvas, snapshot_scale(), file.get());
     // Forces buffered bytes out now, so that a write error such as a full disk counts as a
     // failure.
     if (ok && std::fflush(file.get()) != 0) ok = false;
@@ -357,7 +389,8 @@
     if (library == nullptr) return {};
     std::FILE* memory = open_memstream(&bytes, &size);
     if (memory == nullptr) return {};
-    const bool ok = encode_canvas(*library, canvas, memory);
+    // The same factors as in write_png, so that both give the same image.
+    const bool ok = encode_canvas(*library, canvas, snapshot_scale(), memory);
     // The stream must be closed before bytes and size are read, since open_memstream updates them
     // only on a flush or close.
     const bool closed = std::fclose(memory) == 0;
